When the benchmark's static server cannot be set up, for instance because lighttpd is missing, exits over its config, or the served file cannot be written in full, the run carries on regardless. It then tries curl and the download window against a server that is not there, and at best ends with "a download failed", which does not say what went wrong. Setup failures should end the benchmark at once with their actual reason. A failed curl download should also end it before the window is opened, and the error should say which of the two downloads failed.

The StaticServer constructor performs a chain of steps that can each fail, and it ignores the result of every one. It calls mkpath, opens the served file, writes the blocks, asks a QTcpServer for a free port, opens and writes the lighttpd config, starts the process and then polls the port. If any of these fails, the constructor still returns normally and the benchmark takes the object for a working server.

The polling loop hides the failure best. It tries up to 100 connections, breaks on the first success and sleeps 50 ms after each miss. When all the attempts miss, the loop simply runs out, and nothing distinguishes that from success. A missing lighttpd therefore costs at least five seconds of sleeping before anything else happens.

The benchmark loop then makes matters worse through its order of work. It calls curlSeconds, calls windowDownload whatever curl returned, and only afterwards tests both results together. With no server, the download window is opened on an address that curl has just failed to fetch. From what I know of ComponentDownload, it retries a lost connection after a wait and tells the user when it finally gives up. In an unattended run nobody is there to dismiss such a message, so the window may well keep the benchmark waiting indefinitely.

Take a machine without lighttpd. Today waitForStarted returns false and is ignored, 100 connection attempts are refused, curl fails, the window goes through its own failure, and the best possible outcome is the text "a download failed". With the new lines the constructor stops at waitForStarted with "lighttpd did not start: " followed by QProcess's error string. The benchmark reports that text through SkipWithError, and neither curl nor the window runs.

Take next a disk that fills up after 50 blocks. The block is 1 << 20 bytes, so written is 52428800 when file.write first returns something other than 1048576. The present loop adds block.size() to written regardless and goes on to its full 200 rounds, leaving a short file that lighttpd serves happily. The new loop compares the return value with block.size() and stops right there, with the reason from file.errorString().

I keep the reason in a QString member, m_problem, which stays empty when everything worked, and expose it through problem(). Throwing from the constructor is the obvious alternative, but the object is a function-local static reached through server(), and an exception there would have to be caught in the benchmark to become a skip. A static whose constructor throws is also constructed again on the next call, which would repeat the large write. A stored reason is simpler, and it fits the way this benchmark already reports errors.

The first check covers the temporary folder itself. If QTemporaryDir could not create its directory, its path is empty, and a QDir on an empty path means the current directory. The mkpath call would then create www/downloads wherever the benchmark happens to be started. Testing m_root.isValid() before mkpath avoids that, and the short-circuit means that mkpath is not even attempted in that case.

The config is small enough that its text probably sits in QFile's buffer until it is flushed, so the return value of write says little about whether it reached the disk. I therefore call flush before close and treat a false result as a failure. For the served file the return value of each write is the better signal, because each block is large, and checking it allows the loop to stop early.

A server that starts and then exits is a separate case from one that never starts. It can happen when the config is rejected or when another process takes the port between probe.close() and lighttpd's bind. I replace the plain sleep with m_server.waitForFinished(50), which pauses for the same 50 ms while the server lives but also lets QProcess notice that it has ended. The state is checked afterwards rather than relying on the return value, so an exit that was noticed earlier counts too. The message carries the exit code and whatever lighttpd wrote to standard error. Nothing in the polling loop needs QThread any more, so its include goes as well.

One port race remains possible: if another program takes the port and accepts connections, the poll succeeds against the wrong server. I do not try to identify the server there. Such a program will hardly deliver the expected file, so curl should fail its check, and that check now comes before the window. This is a second reason to test curlTime immediately after curlSeconds instead of together with run.seconds. Each failure also gets its own text, so "curl's download failed" points at the server or at curl, while "the window's download failed" points at the code being measured.

In the benchmark function the setup check has to come before the QTemporaryDir for the components, since that directory is built from server().folder(). Returning after SkipWithError before the loop is an accepted pattern in the benchmark library, and it avoids assigning counters for a run that never happened. I pass the text with qPrintable because a const char* suits library versions with either signature. The library should copy the message, so the temporary only has to live through the call.

On a working machine the sequence is the same as before: the file is written, the port is chosen, lighttpd starts, the first accepted connection ends the constructor, and curl runs ahead of the window in each iteration. The measured values are computed as they are now. The behaviour worth pinning down is a run with lighttpd absent from PATH, which should give the start error without opening a window, and a run with curl absent, which should give the curl error. A normal run should still complete its iterations without any error text.

@@ -15,7 +15,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -50,10 +49,18 @@
 public:
     // Order matters: the file must exist before lighttpd serves it, and the port is chosen before
     // the config that names it is written.
+    // A step that fails leaves its reason in m_problem, and the steps after it are not tried.
     StaticServer() {
-        QDir(m_root.path()).mkpath("www/downloads");
+        // Without a temporary folder the path is empty, which QDir takes for the current one.
+        if (!m_root.isValid() || !QDir(m_root.path()).mkpath("www/downloads")) {
+            m_problem = "cannot make the folder to serve";
+            return;
+        }
         QFile file(m_root.filePath("www/downloads/" + kName));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = "cannot create the served file: " + file.errorString();
+            return;
+        }
         QByteArray block(1 << 20, '\0');
         for (qsizetype i = 0; i < block.size(); ++i) {
             // Fills the block with a repeating byte pattern rather than zeros; the same block is
@@ -62,18 +69,27 @@
         }
         // kFileBytes is a whole number of blocks, so this stops at exactly 200 writes.
         for (qint64 written = 0; written < kFileBytes; written += block.size()) {
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                m_problem = "cannot write the served file: " + file.errorString();
+                return;
+            }
         }
         file.close();
 
         // Listening on port 0 makes the system pick a free port; the probe is closed so that
         // lighttpd can bind that port itself.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_problem = "no free port for lighttpd: " + probe.errorString();
+            return;
+        }
         m_port = probe.serverPort();
         probe.close();
         QFile config(m_root.filePath("lighttpd.conf"));
-        config.open(QIODevice::WriteOnly);
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_problem = "cannot create lighttpd's config: " + config.errorString();
+            return;
+        }
         config.write(QString("server.document-root = \"%1\"\n"
                              "server.bind = \"127.0.0.1\"\nserver.port = %2\n"
                              "server.errorlog = \"%3\"\n"
@@ -82,20 +98,38 @@
                          .arg(m_port)
                          .arg(m_root.filePath("error.log"))
                          .toUtf8());
+        // The text may still be in the file's buffer; flushing shows whether it can be written.
+        if (!config.flush()) {
+            m_problem = "cannot write lighttpd's config: " + config.errorString();
+            return;
+        }
         config.close();
         // -D keeps lighttpd in the foreground as a child of this QProcess, so the destructor's
         // terminate() reaches the server itself.
         m_server.start("lighttpd", {"-D", "-f", config.fileName()});
-        m_server.waitForStarted();
-        // Ready once it accepts connections.
+        if (!m_server.waitForStarted()) {
+            m_problem = "lighttpd did not start: " + m_server.errorString();
+            return;
+        }
+        // Ready once it accepts connections; a server that has ended, over its config or its
+        // port, never will.
         for (int i = 0; i < 100; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(100)) {
-                break;
+                return;
             }
-            QThread::msleep(50);
-        }
+            // The pause between attempts, which also notices the end of the process.
+            m_server.waitForFinished(50);
+            if (m_server.state() == QProcess::NotRunning) {
+                const QByteArray said = m_server.readAllStandardError().trimmed();
+                m_problem = QString("lighttpd ended with exit code %1: %2")
+                                .arg(m_server.exitCode())
+                                .arg(QString::fromLocal8Bit(said));
+                return;
+            }
+        }
+        m_problem = QString("lighttpd accepts no connections on port %1").arg(m_port);
     }
     ~StaticServer() {
         m_server.terminate();
@@ -105,8 +139,11 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
     std::string address() const { return "http://" + host() + "/downloads/" + kName.toStdString(); }
     QString folder() const { return m_root.path(); }
+    // Why the server is not to be used; empty when it is up.
+    QString problem() const { return m_problem; }
 
 private:
+    QString m_problem;
     QTemporaryDir m_root;
     quint16 m_port = 0;
     QProcess m_server;
@@ -198,6 +235,10 @@
 
 // Each iteration runs curl and then the window on the same file; the time is the window's.
 void BM_DownloadWindowVsCurl(benchmark::State& state) {
+    if (!server().problem().isEmpty()) {
+        state.SkipWithError(qPrintable(server().problem()));
+        return;
+    }
     QTemporaryDir components(server().folder() + "/components-XXXXXX");
     fakes::FakeComponentInstaller installer;
     korvo::QtHttpClient http;
@@ -212,9 +253,15 @@
     int barMoves = 1 << 30;
     for (auto _ : state) {
         const double curlTime = curlSeconds(components.path().toStdString());
+        // Checked before the window opens: over a file that curl cannot fetch, the window would
+        // only try again and then tell a user who is not there.
+        if (curlTime <= 0) {
+            state.SkipWithError("curl's download failed");
+            break;
+        }
         const WindowRun run = windowDownload(setup, installer);
-        if (curlTime <= 0 || run.seconds <= 0) {
-            state.SkipWithError("a download failed");
+        if (run.seconds <= 0) {
+            state.SkipWithError("the window's download failed");
             break;
         }
         // Only the window's time is reported as the iteration time; curl's is kept just for the
